The start-up benchmark can only measure a slot list with all 209 slots filled. Its one median says whether the goal is met, but not how much of the time comes from the slots and how much the program needs anyway. Let the user name one or more numbers of filled slots, from 1 to 209, after the number of runs, and get a median for each in the order given. Reject anything else in those positions with a message. Without such numbers, the measurement and its output stay as they are. The 300 ms goal belongs to the full list, so show it only there.

The benchmark answers a single question today. `FullList()` takes no parameter and loops `n` from 1 to a literal 209, `main` writes its result to `Sounds/Common/list.ini` once, and the final `printf` has "209 filled slots" in its format string. The command line offers only the folder and the number of runs. When the median creeps towards 300 ms, the tool cannot tell whether the slots became more expensive or everything else did.

Measuring shorter lists separates the two. If 1 slot and 209 slots give nearly the same median, the time goes into work that does not depend on the slots. If they differ a lot, the difference divided by 208 approximates the cost of one slot. The user can do that arithmetic from the medians, so I don't want the program to print a derived figure that noise between runs could make look more exact than it is.

I considered a single optional slot count, which would be a smaller change. Comparing two sizes would then take two invocations, each with its own copy of the folder and its own X connection. Accepting several counts keeps that setup shared, and the existing comment already explains why one connection should last for all runs. The cost is one more loop around the runs, with the list written at the start of each pass instead of once before the connection is opened.

The counts go after the runs argument, as in `[runs [filled slots...]]`. Existing calls with only a folder, or with a folder and a number of runs, therefore keep their meaning. To give counts, the user has to give the runs as well, which is a fair price for not introducing option parsing into a tool that has only positional arguments. `runs` keeps its `atoi` and its default of 7.

The bounds follow from the list itself. 209 is the full list that the benchmark fills today, and `DistinctSlotHotkey` provides distinct hotkeys beyond that number, so every count up to 209 gets usable entries. I leave 0 out deliberately. It would write an empty file, and the program may treat that as a missing or damaged list, which would be a different start-up from the one being compared. A count of 1 is close enough to serve as the baseline. It still has to be checked that the program starts normally with a list holding fewer than 209 sections, though that is probably an ordinary case for it.

For the new arguments I use `strtol` with an end pointer rather than `atoi`. With `atoi`, "50x" would silently become 50, and the printed median would describe something the user did not quite ask for. `SlotCount` returns 0 for trailing characters, for an empty argument and for anything outside 1 to `kSlots`. Since 0 is not a valid count, it can stand for the error. `main` then prints the offending argument and returns 2, the same code as for wrong usage, and it does so before the temporary folder is created.

Take `bench_startup dist 5 50`. At present `main` reads only `argv[1]` and `argv[2]`, so the 50 is ignored, 209 sections are written and the last line reports 209 filled slots. Afterwards `slotCounts` holds just 50, the list ends after section 50, five run lines follow, and the last line reads "start-up to window shown, 50 filled slots: median" with the value and no goal. With `50x` in place of `50`, the present program again measures the full list, while the new one prints "not a number of slots from 1 to 209: 50x" and stops.

Without counts, `slotCounts` receives `kSlots` as its only element. The outer loop then makes one pass, the run lines keep their format, and the summary comes out with the same text as now, including "(goal < 300 ms)". Anyone who reads that line with a script notices no difference. The goal is tied to `slots == kSlots`, so an explicit 209 shows it too, while a smaller list doesn't claim to meet a target that was set for the full one.

With several counts, `times` has to start empty on each pass, otherwise the second median would mix in the runs of the first. Run numbers also restart at 1 for each count, and the summary line closes each group. Opening the `std::ofstream` truncates the file, so a short list after a long one keeps no leftover sections, and the temporary stream is closed at the end of its statement, before the first run starts. The passes share one folder, so any other file the program writes there would carry over, just as it already does between runs.

What I would check is mostly the command line. The calls without counts should give the present output, `1 209` should give two groups in that order with the goal only on the second, and `0`, `210` and `50x` should each exit with 2. After a pass with 1 following one with 209, the list file should hold a single section. The medians themselves depend on the machine, so no check should pin them.

@@ -1,7 +1,8 @@
 // Start-up to window shown: starts the program in a copy of the program folder whose slot list
-// has all 209 slots filled (name, file and hotkey), and measures the time from the fork until
-// the X server maps the program's main window. Needs DISPLAY; prints one line per run and the
-// median. Usage: bench_startup <dist folder> [runs]
+// has all 209 slots filled (name, file and hotkey), or as many as asked for, and measures the
+// time from the fork until the X server maps the program's main window. Needs DISPLAY; prints
+// one line per run and the median for each number of filled slots, in the order given.
+// Usage: bench_startup <dist folder> [runs [filled slots...]]
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,9 +25,20 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-std::string FullList() {
+// The slots of a full list; the start-up goal is set for that one.
+constexpr int kSlots = 209;
+
+// The number of filled slots an argument asks for; 0 when it is not a number from 1 to kSlots.
+int SlotCount(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kSlots ? static_cast<int>(n) : 0;
+}
+
+// A slot list with the slots 1 to `slots` filled.
+std::string SlotList(int slots) {
     std::string list;
-    for (int n = 1; n <= 209; ++n) {
+    for (int n = 1; n <= slots; ++n) {
         list += "[音效" + std::to_string(n) + "]\r\n名称=音效" + std::to_string(n) + "\r\ndz=音效" +
                 std::to_string(n) + "｜[取运行目录]\\Sounds\\Common\\叮.wav\r\nkjj=" +
                 vorlune::test::DistinctSlotHotkey(n) + "\r\n";
@@ -81,15 +93,27 @@
 
 int main(int argc, char** argv) {
     if (argc < 2 || std::getenv("DISPLAY") == nullptr) {
-        std::fprintf(stderr, "usage: DISPLAY=:N bench_startup <dist folder> [runs]\n");
+        std::fprintf(stderr,
+                     "usage: DISPLAY=:N bench_startup <dist folder> [runs [filled slots...]]\n");
         return 2;
     }
     const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+    std::vector<int> slotCounts;
+    for (int i = 3; i < argc; ++i) {
+        const int slots = SlotCount(argv[i]);
+        if (slots == 0) {
+            std::fprintf(stderr, "not a number of slots from 1 to %d: %s\n", kSlots, argv[i]);
+            return 2;
+        }
+        slotCounts.push_back(slots);
+    }
+    if (slotCounts.empty()) {
+        slotCounts.push_back(kSlots);
+    }
     const fs::path folder =
         fs::temp_directory_path() / ("vorlune-startup-" + std::to_string(getpid()));
     fs::remove_all(folder);
     fs::copy(argv[1], folder, fs::copy_options::recursive);
-    std::ofstream(folder / "Sounds/Common/list.ini", std::ios::binary) << FullList();
     // One connection for all runs: an X server that loses its last client resets itself, and
     // a program starting during the reset loses its connection.
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -101,20 +125,24 @@
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        const double ms = OneRun(c, folder);
-        std::printf("run %d: %.1f ms\n", i + 1, ms);
-        if (ms < 0) {
-            std::fprintf(stderr, "the connection to the X server broke\n");
-            return 1;
+    for (const int slots : slotCounts) {
+        // Opening the file empties it: no slot of a longer list measured before stays.
+        std::ofstream(folder / "Sounds/Common/list.ini", std::ios::binary) << SlotList(slots);
+        std::vector<double> times;
+        for (int i = 0; i < runs; ++i) {
+            const double ms = OneRun(c, folder);
+            std::printf("run %d: %.1f ms\n", i + 1, ms);
+            if (ms < 0) {
+                std::fprintf(stderr, "the connection to the X server broke\n");
+                return 1;
+            }
+            times.push_back(ms);
         }
-        times.push_back(ms);
+        std::sort(times.begin(), times.end());
+        std::printf("start-up to window shown, %d filled slots: median %.1f ms%s\n", slots,
+                    times[times.size() / 2], slots == kSlots ? " (goal < 300 ms)" : "");
     }
     xcb_disconnect(c);
-    std::sort(times.begin(), times.end());
-    std::printf("start-up to window shown, 209 filled slots: median %.1f ms (goal < 300 ms)\n",
-                times[times.size() / 2]);
     fs::remove_all(folder);
     return 0;
 }
